The check for a complete PDF accepts only files whose startxref offset leads to a classic "xref" table. A finished file that stores its cross-references in a stream, as PDF 1.5 and later allow, is therefore taken for a broken one. Such a file should pass too, while an offset that leads to any other kind of object must still fail.

IsCompletePdf ends by parsing the number after startxref, seeking to that offset and comparing the next four bytes with "xref". That comparison recognises only the classic cross-reference table. Since PDF 1.5, the same offset may instead lead to an indirect object, a stream whose dictionary has the type XRef, and there the bytes begin with an object number. A whole file of that form gets false. BatchPrinter uses this answer to decide whether the temporary file is committed, so a wrong false would throw away a good printout. The Qt PDF writer probably still produces the classic table, so this is about the function keeping the promise of its name rather than about a failure I know of.

The simplest widening would accept any offset that leads to something like "12 0 obj". I don't want that, because a damaged offset can easily land on an ordinary object, and catching a wrong offset is the purpose of this last step. So the object has to identify itself: two numbers and obj, an opening dictionary, /Type /XRef inside it, and the keyword stream after it. A full PDF parser would be out of proportion, and two short regular expressions over a bounded read are enough. Qt Core already supplies QRegularExpression, so only its include is needed.

Suppose the offset leads to "12 0 obj", then "<< /Type /XRef /Size 13 /W [1 2 1] >>", then "stream", each on its own line. Today read(4) returns "12 0", which differs from "xref", so the result is false. With the new check the text before "stream" matches both expressions and contains no "endobj", so the result is true. If the offset leads to "1 0 obj << /Type /Catalog >> endobj" instead, today's four bytes are "1 0 " and the result is false. It stays false even when a real cross-reference stream follows directly, because "endobj" then stands before the first "stream".

The read grows from four bytes to at most 1024, and a classic table is still recognised by its first four bytes, so files that pass now keep passing. The bound size - 4 can stay as well: "xref" is the shorter of the two openings, and an object cut off before "stream" is refused by the helper. The comment on that bound speaks of the four bytes read next, so it needs new wording. One limit remains: a dictionary that does not reach "stream" within 1024 bytes is still refused. That errs on the strict side, and such dictionaries are normally much shorter.

A test should write small files by hand: one with a classic table, one with a cross-reference stream, one whose offset leads to a catalog object followed by such a stream, and one whose offset is a few bytes off. The first two must pass and the other two must fail. /Type/XRef without a blank deserves a case too, since PDF permits that spelling and the expression allows for it.

@@ -9,9 +9,31 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace printerdevice {
+
+namespace {
+
+// How much is read at the startxref offset: enough for the dictionary of a
+// cross-reference stream, which must end within it to be recognised.
+constexpr qint64 kXRefBytes = 1024;
+
+// Whether the bytes open a cross-reference stream (PDF 1.5 and later):
+// "12 0 obj", a dictionary with /Type /XRef and the keyword "stream".
+bool OpensXRefStream(const QByteArray& bytes) {
+    const qsizetype data = bytes.indexOf("stream");
+    if (data < 0)
+        return false;
+    static const QRegularExpression opening(QStringLiteral("^\\d+\\s+\\d+\\s+obj\\s*<<"));
+    static const QRegularExpression type(QStringLiteral("/Type\\s*/XRef\\b"));
+    const QString head = QString::fromLatin1(bytes.left(data));
+    // An "endobj" before the keyword means that the stream belongs to a later object.
+    return !head.contains(QLatin1String("endobj")) && head.contains(opening) && head.contains(type);
+}
+
+} // namespace
 
 void PrepareForPrinter(QPrinter& printer) {
     // Not a full page, so the painter's origin follows the margins set below rather than the
@@ -61,10 +83,13 @@
     // "startxref\n1234\n%%EOF" (20 bytes), number is 9 and mid(9, 6) is "\n1234\n", which trims to
     // 1234.
     const qint64 offset = tail.mid(number, tail.size() - 5 - number).trimmed().toLongLong(&ok);
-    // The upper bound leaves room for the four bytes of "xref" read next.
+    // The upper bound leaves room for the four bytes of "xref", the shorter of the two openings
+    // accepted below.
     if (!ok || offset < 0 || offset > size - 4 || !file.seek(offset))
         return false;
-    return file.read(4) == "xref";
+    // Either a classic cross-reference table or a cross-reference stream.
+    const QByteArray target = file.read(kXRefBytes);
+    return target.startsWith("xref") || OpensXRefStream(target);
 }
 
 DeviceContext::Attributes Attributes(const QPrinter& printer) {
